The shell request tests mostly follow one request at a time with one friendly outcome. Please extend them to these situations:

- what a request record holds, how requests compare, and what it reads once its sprite is gone
- a picture request that has no frame
- two popups asked for in one frame, the later one shown by the system's menu
- two paint cans clicked in one frame, with the colour menu dismissed and with the first and last colours chosen
- the three web links asked for through the queue, both refused and failing

These are places where a mistake would reach the wrong object or go unnoticed. Existing checks stay.

I start from what the queue promises. `FuzloApp::CommandList` holds at most one request, and a push while one is pending replaces it. The existing test on this ends by checking that `g_FuzloApp.m_CommandList.GetN()` is 0 after handling. That pins the container, but says little about the record inside it, or about requests that leave part of their state outside the record.

The record deserves a test of its own. `ShellRequest` has several constructors, each filling only the fields its kind uses, and its `operator==` compares kinds alone. Both are easy to break by accident: someone could add the pet number to the comparison because it looks like an omission. So I check that two `eShlRequest_Birth` requests for pets 1 and 2 are equal, while `eShlRequest_Birth` and `eShlRequest_OnHisOwn` for the same pet are not. A default record must read `eShlRequest_None`, pet 0, no menu and no sprite.

The sprite field is the more dangerous one, because the record watches the sprite and does not own it. I push a request for a `Sprite_Pict`, copy the list, and destroy the sprite. Before the destruction, `GetZura` on the pushed record gives the frame; afterwards both the original and the copy must give null, while the kind is still `eShlRequest_LoadPicture`. Checking the copy matters because a list can be copied while a request waits. A copy holding a plain pointer would still look right until the sprite was gone.

The table of kinds has a row for 15 followed directly by one for 17, so kind 16, `eShlRequest_LoadPicture`, is absent. The loop builds its requests with pet number 0, which for kind 16 means a record whose sprite is null. That is the same record a handler meets when the frame has been deleted, so the row expects no stand-in call, no opened link and no dialog. With the present rows the loop never builds that request; with the new row, input 16 gives an empty dialog log, which the table's default of 0 expresses.

For popups, I want the case where two are queued in one frame. The first is the submenu request for `bar`, the second is a kind 13 request for a menu with "Kitchen" and "Garden". The second replaces the first, so the menu log must have exactly one entry and its items must be those two names. If both ran, the size would be 2; if the first won, the items would come from the submenu of `bar`.

The same step also covers kind 13 without the owner-drawn flag, which goes to the system's menu. Because the headless backend logs menus the system tracks, the log is the right evidence here. No choice is queued, and the backend dismisses an unscripted menu, so `chosen` must be 0. The flag `m_popupMenuShowing` must be false afterwards, for the reason the comment just above already gives for the submenu: the system's menu is over when `HandleShlRequests` returns.

The ending of that test destroys `menu` and then `bar`. I reuse the `menu` variable for the new popup, so those two releases stay as the last lines and cover both objects used in the step. I leave out any check on the popup point there. The test works with a stage origin, and I would first have to confirm how the origin and the stored point are combined, which is a question for the handler and not for this case.

Paint cans are where a replaced request could do real harm, because the request constructor stores the can in `m_pendingPaintCan` in addition to filling the record. If the record and that pointer ever disagreed, the colour would go to the wrong can. So I click two cans in the same frame, the first at (200, 60, 263, 100) and the second at (40, 60, 103, 100). The pending can must be the second, and the popup point must be (100, 80): the right edge 103 less the inset of 3, and the middle of 60 and 100. The first can would have given 260 across.

Dismissing the menu comes first in that test. I read both colours beforehand instead of writing down a number, then handle the request and dispatch the waiting messages. One menu must have been shown, nothing chosen, and both colours unchanged. I deliberately do not check whether `m_pendingPaintCan` is emptied by a dismissal: the declarations do not settle it, and a test should not decide it silently.

Then I choose the two ends of the range, 0 and `Sprite_PCan::cNumColors - 1`, which is 21. The commands are 100 and 121, since `cFirstColorCommand` is 100. An off-by-one in the command range, or a colour 0 taken for "no choice", would show at exactly these two values and not at one in the middle. After each choice the second can must have the colour, the first must keep its own, and the pending can must be null because the choice used it up. Clicking both cans again in every round keeps the competition in play.

The web links are followed through the queue with one small table of kind and file name. The tests that call `GoToWeb` with a string number cannot notice a request kind wired to the wrong link when the confirmation is refused or the open fails. For each kind I first turn the confirmation on and queue a cancel. The dialog log must hold one record, number 175, and nothing may have been opened or reported.

Next, in the same round, I turn the confirmation off and let the open service answer `plat::se::FileNotFound`. The request must reach the service with the link's full path, show no dialog, and raise one message box captioned "Error Accessing Web Site". For `eShlRequest_WebToys` the text must contain the folder followed by `qzxtoys.url` in brackets. A message that always named the news link would satisfy a test of the news link alone, yet fail here. I call `XApex::ClearError` at the end of each round, so one round's error does not carry over into the next.

I considered adding these cases to the table of kinds, but its rows assume the confirmation is off and have no columns for failure texts or colours. Separate tests keep each expectation next to the setup that causes it, and a failure then names the situation. The two direct `GoToWeb` tests stay as they are, because they check the wording for individual result codes and the confirmation itself.

The opening comment says that the last two tests call `GoToWeb` directly. I place the new link test ahead of them so that this stays true, and I extend the comment to mention competing requests and the links followed through the queue. The work is confined to tests and needs no new header: `Sprite_Pict`, `Sprite_PCan` and `std::unique_ptr` already come with the current includes.

@@ -5,7 +5,8 @@
  * dialogs, message boxes, menus and opened links, and plays back answers that must be queued
  * before the step that asks for them. Popup requests also leave state in g_ShlGlobals (point,
  * owner-drawn flag, showing flag, waiting paint can), and the tests follow when each part is set
- * and reset. The last two tests call GoToWeb directly for its failure messages and its
+ * and reset, also when two requests compete for one frame. The web links are followed through the
+ * queue first; the last two tests call GoToWeb directly for its failure messages and its
  * confirmation.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
     ASSERT_EQ(Headless().DialogLog().size(), 1u);
     EXPECT_EQ(Headless().DialogLog()[0].id, 2012);
     EXPECT_EQ(g_FuzloApp.m_CommandList.GetN(), 0);
+}
+
+TEST_F(Requests, ARecordHoldsWhatItsKindUsesAndWatchesItsSprite)
+{
+    const ShellRequest none;
+    EXPECT_EQ(none.GetKind(), eShlRequest_None);
+    EXPECT_EQ(none.GetPetID(), 0);
+    EXPECT_EQ(none.GetMenu(), nullptr);
+    EXPECT_EQ(none.GetZura(), nullptr);
+    // The kind alone decides whether two requests are equal; the pet does not count.
+    EXPECT_TRUE(ShellRequest(eShlRequest_Birth, 1) == ShellRequest(eShlRequest_Birth, 2));
+    EXPECT_FALSE(ShellRequest(eShlRequest_Birth, 1) == ShellRequest(eShlRequest_OnHisOwn, 1));
+
+    auto frame = std::make_unique<Sprite_Pict>();
+    FuzloApp::CommandList list;
+    list.Push(ShellRequest(eShlRequest_LoadPicture, frame.get()));
+    EXPECT_EQ(list.Get(0).GetZura(), frame.get());
+    // A copied record watches the sprite too, so both read null once it is gone.
+    const FuzloApp::CommandList copy(list);
+    frame.reset();
+    EXPECT_EQ(list.Get(0).GetZura(), nullptr);
+    EXPECT_EQ(copy.Get(0).GetZura(), nullptr);
+    EXPECT_EQ(list.Get(0).GetKind(), eShlRequest_LoadPicture);
 }
 
 TEST_F(Requests, EachKindReachesItsHandler)
@@ -95,6 +119,8 @@
         {14, nullptr, 0, 188},
         // No adopted baby 0 grows up: nothing shows.
         {15, nullptr, 0},
+        // A picture request without a frame: no chooser.
+        {16, nullptr, 0},
         {17, nullptr, 0},
         {-1, nullptr, 0},
     };
@@ -240,6 +266,20 @@
     // Unlike the scrolling menu, this one is over by the time HandleShlRequests returns, so no
     // EndMenu is needed to lower the flag.
     EXPECT_FALSE(shl.m_popupMenuShowing);
+
+    // Two popups of one frame: the later one replaces the submenu. It is of kind 13 without the
+    // owner-drawn flag, so the system shows the menu itself, and it is dismissed.
+    menu = plat::CreateMenuPopup();
+    plat::AppendMenuEntry(menu, plat::mf::String, 21010, "Kitchen");
+    plat::AppendMenuEntry(menu, plat::mf::String, 21011, "Garden");
+    Headless().ClearLogs();
+    g_FuzloApp.DoNextFrame(ShellRequest(eShlRequest_PopupSubMenu, XPoint(1, 2), bar, false));
+    g_FuzloApp.DoNextFrame(ShellRequest(eShlRequest_PopupMenu, XPoint(30, 40), menu, false));
+    g_FuzloApp.HandleShlRequests();
+    ASSERT_EQ(Headless().MenuLog().size(), 1u);
+    EXPECT_EQ(Headless().MenuLog()[0].items, (std::vector<std::string>{"Kitchen", "Garden"}));
+    EXPECT_EQ(Headless().MenuLog()[0].chosen, 0);
+    EXPECT_FALSE(shl.m_popupMenuShowing);
     plat::DestroyMenuObject(menu);
     plat::DestroyMenuObject(bar);
 }
@@ -286,6 +326,41 @@
     EXPECT_EQ(shl.m_pendingPaintCan.Get(), nullptr);
     EXPECT_TRUE(g_FuzloApp.DoWM_COMMAND(shl.m_hMainWindow, Sprite_PCan::cFirstColorCommand + 1, 0));
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Requests, TheColourMenuServesTheLastCanClickedAndADismissalPaintsNothing)
+{
+    CShlGlobals& shl = *g_ShlGlobals;
+    Sprite_PCan first;
+    Sprite_PCan second;
+    first.SetDrawRect(XRect(200, 60, 263, 100));
+    second.SetDrawRect(XRect(40, 60, 103, 100));
+    const int firstColor = first.GetColor();
+    const int secondColor = second.GetColor();
+    // Both clicks fall into one frame: the anchor and the waiting can are the second's.
+    first.RunClicksClicked();
+    second.RunClicksClicked();
+    EXPECT_EQ(shl.m_popupPoint, XPoint(100, 80));
+    EXPECT_EQ(shl.m_pendingPaintCan.Get(), &second);
+    // No choice is queued, so the menu is dismissed.
+    g_FuzloApp.HandleShlRequests();
+    DispatchWaiting();
+    ASSERT_EQ(Headless().MenuLog().size(), 1u);
+    EXPECT_EQ(Headless().MenuLog()[0].chosen, 0);
+    EXPECT_EQ(first.GetColor(), firstColor);
+    EXPECT_EQ(second.GetColor(), secondColor);
+
+    // The first and the last colour of the menu.
+    for (int color : {0, Sprite_PCan::cNumColors - 1}) {
+        first.RunClicksClicked();
+        second.RunClicksClicked();
+        Headless().QueueMenuChoice(Sprite_PCan::cFirstColorCommand + color);
+        g_FuzloApp.HandleShlRequests();
+        DispatchWaiting();
+        EXPECT_EQ(second.GetColor(), color);
+        EXPECT_EQ(first.GetColor(), firstColor) << color;
+        EXPECT_EQ(shl.m_pendingPaintCan.Get(), nullptr) << color;
+    }
 }
 
 TEST_F(Requests, APopupWhoseMenuWasDestroyedShowsNothingAndResetsThePopupState)
@@ -334,6 +409,46 @@
     FuzloWndProc(shell, plat::msg::LeftButtonDown, 0, 0);
     EXPECT_FALSE(g_FuzloApp.m_LButtonDown);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Requests, AWebLinkRequestCanBeRefusedAndItsFailureNamesItsOwnFile)
+{
+    const std::string folder = std::string(g_ShlGlobals->m_programFolder) + "\\Resource\\Online\\";
+    const struct {
+        EShlRequest kind;
+        const char* file;
+    } cases[] = {
+        {eShlRequest_WebNews, "qzxnews.url"},
+        {eShlRequest_WebAdopt, "qzxadopt.url"},
+        {eShlRequest_WebToys, "qzxtoys.url"},
+    };
+    Headless().SetShellOpenResult(plat::se::FileNotFound);
+    for (const auto& c : cases) {
+        // Refused: the question is all that happens.
+        Headless().ClearLogs();
+        Headless().ClearShellOpenLog();
+        g_DlgGlobals->m_confirmWebLaunch = true;
+        Headless().QueueDialogAnswer(plat::DialogAnswer{{}, plat::kIdCancel});
+        g_FuzloApp.DoNextFrame(ShellRequest(c.kind));
+        g_FuzloApp.HandleShlRequests();
+        ASSERT_EQ(Headless().DialogLog().size(), 1u) << c.file;
+        EXPECT_EQ(Headless().DialogLog()[0].id, 175) << c.file;
+        EXPECT_TRUE(Headless().ShellOpenLog().empty()) << c.file;
+        EXPECT_TRUE(Headless().MessageBoxLog().empty()) << c.file;
+        // Not asked, and the file is missing: the message names this link's path.
+        Headless().ClearLogs();
+        g_DlgGlobals->m_confirmWebLaunch = false;
+        g_FuzloApp.DoNextFrame(ShellRequest(c.kind));
+        g_FuzloApp.HandleShlRequests();
+        EXPECT_TRUE(Headless().DialogLog().empty()) << c.file;
+        ASSERT_EQ(Headless().ShellOpenLog().size(), 1u) << c.file;
+        EXPECT_EQ(Headless().ShellOpenLog()[0].file, folder + c.file);
+        ASSERT_EQ(Headless().MessageBoxLog().size(), 1u) << c.file;
+        const plat::MessageBoxRecord& box = Headless().MessageBoxLog()[0];
+        EXPECT_EQ(box.caption, "Error Accessing Web Site");
+        EXPECT_NE(box.text.find("(" + folder + c.file + ")"), std::string::npos) << box.text;
+        XApex::ClearError();
+    }
 }
 
 TEST_F(Requests, WebLinkFailuresAreReportedByTheirCode)
